The simulated programs in the CloseRunningPrograms() test are too well behaved. Each question is answered the instant it is asked, and a program's close messages either all work or all do nothing. So no case shows that the five seconds run from the close message when the user is slow to answer, or that asking again helps when an earlier message went missing. Let a case describe a slow answer and a program that misses its first close messages, and cover both situations, including a refusal at a later question. Existing cases must keep their expectations.

The test drives CloseRunningPrograms() through FakeWorld, which supplies the services and keeps its own clock. Whatever FakeWorld cannot express, no case can check. Two ordinary situations fall outside it today: a user who takes a while to answer, and a program that misses a close message but obeys a later one. Both matter for an updater, because asking at the wrong moment or giving up too early is exactly what the user would notice.

The first limit is in askClose. It writes the question and the current time into the log and then takes the next answer, and now does not change in between. The question and the close message that follows it therefore always carry the same time. In the real program a dialog can stay open for many seconds before anybody presses a button.

That hides a possible mistake. The class promises up to five seconds after a close, with kWaitMs at 5000. If the waiting code took its starting time before the question instead of after the message, the present fake would show no difference, since both moments are the same. A test that controls the clock should be able to tell these two starting points apart.

The second limit is in sendClose. A close delay applies to every message, and the value kNever makes every message useless. There is nothing in between, so a fake program cannot ignore one message and obey the next. Yet that is the situation in which asking again pays off, because the second message is what finally ends the program.

For the slow answer I add askTakes, which defaults to 0 and is added to now right after the question is logged. The log keeps the time at which the question appears, which is what the expectations already state. I prefer one duration for every question to a list with one duration per answer, because a single number is enough to separate the start of the question from the moment of the message.

For missed messages I add the counters sidebarMisses and mainMisses, also 0 by default. A missed message is still logged, because the updater did send it, and then the lambda returns before any end time is set. I considered moving an end time by hand to imitate a late success, but then the program would end whether or not a second message was sent. With a counter, the program ends only if the second message really goes out.

The sidebar with sidebarCloseDelay at 600 shows the effect. Under the present lines a message at 0 always ends it at 600, with a single question. With sidebarMisses at 1, the message at 0 does nothing, the wait runs out at 5000, the sidebar is asked about again, and the message sent then ends it at 5600. The log holds two questions and two close messages. A second case answers No at 5000, so the result is a refusal, there is no second close message, and the clock stays at 5000.

For the main program I let two messages go missing, so that the questions come at 0, 5000 and 10000 and the third message ends it at 10400. This checks that the asking goes on for as long as the program stays, and does not stop after one repeat. A limit of two attempts would pass the sidebar case and fail here.

The slow answer is easiest to see with a sidebar that needs 4000 after the message and a question that stays open for 7000. Today the answer would come at 0 and the sidebar would be gone at 4000. With askTakes the message goes out at 7000 and the sidebar ends at 11000, inside the five seconds counted from the message. Had the wait been counted from the question, it would already be over at 7000. A second question would follow, find no answer left, and turn the run into a refusal.

The matching case for the upper end uses a main program that never reacts. The question at 0 is answered at 7000, so the next question must appear at exactly 12000. It is answered with Cancel, and since that question also stays open for 7000, the clock ends at 19000. Together the two slow cases pin the start of the wait from both sides: the program gets its time after the message, and it does not get more than that.

Some combinations I leave out on purpose. If the sidebar misses a message while the main program also runs, the description of the class does not say clearly which of the two is asked about next, so the new cases keep only one program running. A program that ends by itself while its question is open raises a similar doubt, namely whether a close message is still sent. All the new times are multiples of 100, which is kPollMs, so the expected final clock values do not depend on rounding to the next poll.

Because the new fields default to 0, the existing cases keep their logs and final times as they stand. Three comments do need to follow the change. The opening comment says that close messages set the end time and that pause() moves the clock, the comment on the struct describes how a program reacts to the message, and the one at pause claims that nothing else moves the clock. The warning about a loop that waits without pausing remains true, since an open question advances the clock only while it is being asked.

@@ -1,7 +1,8 @@
 /*
  * Drives CloseRunningPrograms() against a simulated pair of programs, so waits of several seconds
  * take no real time. FakeWorld supplies the services: questions and close messages go into a log,
- * close messages set the time at which a program ends, and pause() moves the clock on. Each case
+ * close messages that are not missed set the time at which a program ends, and both pause() and an
+ * open question move the clock on. Each case
  * compares the returned refusal, the log and the final clock value, which together fix what was
  * asked, in what order and how long was waited.
  */
@@ -21,7 +22,8 @@
 
 // Two programs on a clock of their own. A program runs until its end time;
 // the close message ends it after a delay (never when it ignores it), and
-// the sidebar's end takes the main program down a little later.
+// the sidebar's end takes the main program down a little later. A program
+// can miss its first close messages, and a question can stay open a while.
 struct FakeWorld
 {
     qint64 now = 0;
@@ -30,6 +32,10 @@
     qint64 sidebarCloseDelay = kNever;
     qint64 mainCloseDelay = kNever;
     qint64 mainFollowsSidebar = kNever; // after the sidebar's end
+    // How many close messages have no effect before one is heeded.
+    int sidebarMisses = 0;
+    int mainMisses = 0;
+    qint64 askTakes = 0; // from each question to its answer
     std::deque<bool> answers;
     QStringList log;
 
@@ -45,6 +51,8 @@
         };
         s.askClose = [this](ProgramCloser::Program p) {
             log << QStringLiteral("ask %1 at %2").arg(name(p)).arg(now);
+            // The log has the time the question appears; the answer comes later.
+            now += askTakes;
             // A question the case did not expect gets a No, which ends the run instead of looping,
             // and the log shows the extra question.
             if (answers.empty())
@@ -55,6 +63,12 @@
         };
         s.sendClose = [this](ProgramCloser::Program p) {
             log << QStringLiteral("close %1").arg(name(p));
+            // A missed message was still sent, so it is in the log, but it ends nothing.
+            int &misses = p == ProgramCloser::Program::Sidebar ? sidebarMisses : mainMisses;
+            if (misses > 0) {
+                --misses;
+                return;
+            }
             if (p == ProgramCloser::Program::Sidebar) {
                 if (sidebarCloseDelay != kNever) {
                     // The minimum keeps an earlier end, so a second close message cannot prolong a
@@ -69,8 +83,8 @@
             }
         };
         s.now = [this] { return now; };
-        // This is the only thing that moves the clock; a loop that waited without pausing would
-        // never end here.
+        // Apart from an open question, only this moves the clock; a loop that waited without
+        // pausing would never end here.
         s.pause = [this](int ms) { now += ms; };
         return s;
     }
@@ -155,6 +169,39 @@
          {QStringLiteral("ask main at 0"), QStringLiteral("close main"), QStringLiteral("ask main at 5000"),
           QStringLiteral("close main")},
          6500},
+        {"only the sidebar, which misses the first message: asked again, gone after the second",
+         world([](FakeWorld &w) {
+             w.mainEnd = 0;
+             // The message at 0 has no effect and the wait runs out at 5000; the one sent then works.
+             w.sidebarMisses = 1;
+             w.sidebarCloseDelay = 600;
+             w.answers = {true, true};
+         }),
+         false,
+         {QStringLiteral("ask sidebar at 0"), QStringLiteral("close sidebar"), QStringLiteral("ask sidebar at 5000"),
+          QStringLiteral("close sidebar")},
+         5600},
+        {"only the sidebar, which misses the first message, then No",
+         world([](FakeWorld &w) {
+             w.mainEnd = 0;
+             w.sidebarMisses = 1;
+             w.sidebarCloseDelay = 600;
+             w.answers = {true, false};
+         }),
+         true,
+         {QStringLiteral("ask sidebar at 0"), QStringLiteral("close sidebar"), QStringLiteral("ask sidebar at 5000")},
+         5000},
+        {"only the main program, which misses two messages: asked until it is gone",
+         world([](FakeWorld &w) {
+             w.sidebarEnd = 0;
+             w.mainMisses = 2;
+             w.mainCloseDelay = 400;
+             w.answers = {true, true, true};
+         }),
+         false,
+         {QStringLiteral("ask main at 0"), QStringLiteral("close main"), QStringLiteral("ask main at 5000"),
+          QStringLiteral("close main"), QStringLiteral("ask main at 10000"), QStringLiteral("close main")},
+         10400},
         {"only the main program, still there, then Cancel",
          world([](FakeWorld &w) {
              w.sidebarEnd = 0;
@@ -169,6 +216,23 @@
              w.answers = {false};
          }),
          true, {QStringLiteral("ask main at 0")}, 0},
+        {"a slow Yes to the sidebar: the wait starts at the close message, not at the question",
+         world([](FakeWorld &w) {
+             w.mainEnd = 0;
+             // The message goes out at 7000, when a wait counted from the question would be over.
+             w.askTakes = 7000;
+             w.sidebarCloseDelay = 4000;
+             w.answers = {true};
+         }),
+         false, {QStringLiteral("ask sidebar at 0"), QStringLiteral("close sidebar")}, 11000},
+        {"a slow Retry, the main program still there after the wait, then a slow Cancel",
+         world([](FakeWorld &w) {
+             w.sidebarEnd = 0;
+             // Answered at 7000, asked again after the full wait at 12000, answered at 19000.
+             w.askTakes = 7000;
+             w.answers = {true, false};
+         }),
+         true, {QStringLiteral("ask main at 0"), QStringLiteral("close main"), QStringLiteral("ask main at 12000")}, 19000},
     };
     for (const Case &c : cases) {
         // A copy, since the run changes the clock, the answers and the log; services() is then
